Most banner tests look at only one or two rows and ignore the colours. A long title, a different program name or another release date could therefore spoil a neighbouring row unnoticed. Those tests also start on a blank screen, which hides cells the banner fails to clear.

Please make the title and release date tests check the whole screen, colours included, and the program name test rows 1 to 4, each on a screen covered beforehand. The screen shown during the pause should be checked against the expected banner too. Also cover very short titles, a title two characters short of the limit, and release dates of nine and eleven characters.

The banner is a fixed picture with three variable lines: the program name in row 2, the title in row 4 and the notice with the release date in row 5. Only DrawsTheBoxForTheRunSequence compares all 25 rows with expected text and attributes, and it does so for one set of arguments. The tests that vary an argument look at the row that argument belongs to, and the title test adds row 6. An error that shows only for unusual arguments, and only in another row, goes unnoticed.

The title test shows the weakness best. With a title of 61 characters, the 17 characters of " for Q.R.B. v2.6e" bring the line to 78, which fills the space between the walls exactly. The present lines then check row 4 and the bottom border in row 6. If the notice in row 5 came out blank or shifted for that title, both checks would still pass. A wrong attribute in row 4 would also pass, because RowText carries no colour.

The second weakness is the starting screen. The first test and the pause test call FillScreen with kScribble before drawing, so a cell that the banner leaves alone shows up as '#'. The date, title and name tests draw on a fresh console, where an untouched cell is already a blank. A row that is padded with too few characters therefore looks correct in them.

I want each of these tests to state the complete expected picture, and the support code already has the right value for that. ScreenShot holds rows as RowText and RowAttrs give them, it compares with ==, and it prints itself on failure. The pause test already uses it to compare two moments. What is missing is a way to build the expected ScreenShot from the three lines that vary.

BannerScreen does that. It takes the texts between the side walls of rows 2, 4 and 5, adds the borders and the separator, and gives the six box rows the attribute run 1F over 80 columns. It then extends both vectors with blank rows in 0F up to the last row wanted. The texts for the plain "Varnholt" banner become three constants, so a test that varies one line passes the other two unchanged.

I considered adding more RowText and RowAttrs checks to each test instead. That would copy the border strings and the row loop into every place and make it easy to forget a row again. Comparing two screens produced by the program is no substitute either, since both could be wrong in the same way. An expected value built in the test from literals avoids both problems.

The first test shrinks to a single comparison, but it loses nothing. The same literals for rows 1 to 6 move into the constants and the helper, and rows 7 to 25 are still expected blank in 0F. TakeScreenShot covers rows 1 to 25 by default, so the loops over text and attributes are contained in that one value. The price is that a failure prints two whole screens instead of one row, which I accept because a shifted box is easier to recognise that way.

The scribble moves into the Banner helper, ahead of ShowTitleBanner. Every test that draws through the helper then starts on a covered screen, and no future case can forget it. The two explicit FillScreen calls become redundant and go. In the pause test the covering now happens after the onPause hook is set, which makes no difference, because FillScreen only writes cells and does not pause.

For the release date I turn the single case into a table. The notice has 46 characters besides the date. "1 May 94" is padded to nine columns, so the notice is 55 long and the 23 remaining blanks split into 12 and 11. "12 May 94" fills the nine columns by itself and must give the same margins without an extra blank. That is the boundary where an unconditional trailing blank would show.

The third date, "10 March 94", has eleven characters, so the notice is 57 long and 21 blanks are left, 11 before and 10 after. It sits between the nine-column field and the twelve characters of the default "28 August 93", which is shown in full. It confirms that a longer date keeps its own length and that the margins follow. The test gets a new name, because it no longer covers just the short date.

The title table gains the short end and the step before the limit. A title of 1 character makes a line of 18, leaving 60 blanks and margins of 30 and 30. A title of 2 leaves 59, so the margins are 30 and 29 with the odd blank on the left. A title of 59 makes a line of 76 and leaves one blank on each side, which complements the present cases 60 and 61. I stop at 61, because the present checks do not say what a longer title should look like.

The name test needs more care. The notice in row 5 ends in "nurvak(1)", and I cannot tell from these tests whether that is fixed text or is derived from the program name. For "ABCDEFGH" the two possibilities would differ, so an expectation for row 5 would be a guess. BannerScreen therefore takes an optional last row, and the name test compares rows 1 to 4. That still catches a name line that runs into the separator or the title, and it adds the colours.

In the pause test, atPause is compared with the screen after the call. This shows that the pause comes last, but it says nothing about whether the picture is right. Comparing atPause with BannerScreen as well pins down that the operator sees the finished box during that second, with the cursor shown and with it hidden. The present comparison stays, since it states the order of the steps.

The main risk is an expectation that the program does not meet, so I keep every new value within rules the present checks already establish: the odd blank on the left, the nine-column date field and the fixed colours. ShortString and the ScreenShot functions are used as they are, and no program code has to change. If one of the new comparisons did fail, it would point at a real dependency between rows, which is exactly what these tests should reveal.

@@ -14,8 +14,10 @@
 // shows in the comparison.
 constexpr uint8_t kScribble = 0x5E;
 
+// Covers the screen with the scribble, then draws the banner over it.
 void Banner(const char* title, const char* name = "NURVAK", const char* version = "1.0",
             const char* date = "28 August 93") {
+    FillScreen('#', kScribble);
     ShowTitleBanner(MakeText(title), MakeText(name), MakeText("2.6e"), MakeText(date),
                     MakeText(version));
 }
@@ -24,56 +26,70 @@
     return kBar + inside + kBar;
 }
 
+// What stands between the side walls of rows 2, 4 and 5 after Banner("Varnholt").
+const std::string kNameLine =
+    std::string(8, ' ') + "NURVAK.EXE(c) Version 1.0" + std::string(45, ' ');
+const std::string kTitleLine =
+    std::string(27, ' ') + "Varnholt for Q.R.B. v2.6e" + std::string(26, ' ');
+const std::string kNoticeLine = std::string(10, ' ') +
+                                "Call-spread editor, 28 August 93 - help: README, nurvak(1)" +
+                                std::string(10, ' ');
+
+// Rows 1 to last as the banner leaves them, with the given lines in the box. Row 7 is the
+// black line under the box; everything below it is cleared white on black.
+ScreenShot BannerScreen(const std::string& name, const std::string& title,
+                        const std::string& notice, int last = kScreenRows) {
+    ScreenShot shot;
+    shot.text = {"\xC9" + Repeat(0xCD, 78) + "\xBB", Framed(name),
+                 "\xC7" + Repeat(0xC4, 78) + "\xB6", Framed(title),
+                 Framed(notice), "\xC8" + Repeat(0xCD, 78) + "\xBC"};
+    shot.attrs.assign(shot.text.size(), Runs({{0x1F, 80}}));
+    shot.text.resize(last, Padded(""));
+    shot.attrs.resize(last, Runs({{0x0F, 80}}));
+    return shot;
+}
+
 }  // namespace
 
 TEST(TitleBanner, DrawsTheBoxForTheRunSequence) {
     HeadlessConsole con;
-    FillScreen('#', kScribble);
     Banner("Varnholt");
-
-    const std::string white_on_blue = Runs({{0x1F, 80}});
-    EXPECT_EQ(RowText(1), "\xC9" + Repeat(0xCD, 78) + "\xBB");
-    EXPECT_EQ(RowText(2),
-              Framed(std::string(8, ' ') + "NURVAK.EXE(c) Version 1.0" + std::string(45, ' ')));
-    EXPECT_EQ(RowText(3), "\xC7" + Repeat(0xC4, 78) + "\xB6");
-    EXPECT_EQ(RowText(4),
-              Framed(std::string(27, ' ') + "Varnholt for Q.R.B. v2.6e" + std::string(26, ' ')));
-    EXPECT_EQ(RowText(5), Framed(std::string(10, ' ') +
-                                 "Call-spread editor, 28 August 93 - help: README, nurvak(1)" +
-                                 std::string(10, ' ')));
-    EXPECT_EQ(RowText(6), "\xC8" + Repeat(0xCD, 78) + "\xBC");
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(RowAttrs(row), white_on_blue) << row;
-    // Row 7 is the black line under the box; everything below was cleared white on black.
-    for (int row = 7; row <= 25; ++row) {
-        EXPECT_EQ(RowText(row), Padded("")) << row;
-        EXPECT_EQ(RowAttrs(row), Runs({{0x0F, 80}})) << row;
-    }
+    EXPECT_EQ(TakeScreenShot(), BannerScreen(kNameLine, kTitleLine, kNoticeLine));
 }
 
-TEST(TitleBanner, ShortReleaseDateStillTakesNineColumns) {
-    HeadlessConsole con;
-    Banner("Varnholt", "NURVAK", "1.0", "1 May 94");
-    // "1 May 94" and one blank make the nine-column field; the notice is 55 long, so
-    // 23 blanks are shared out, the odd one on the left.
-    EXPECT_EQ(RowText(5), Framed(std::string(12, ' ') +
-                                 "Call-spread editor, 1 May 94  - help: README, nurvak(1)" +
-                                 std::string(11, ' ')));
+TEST(TitleBanner, ReleaseDateTakesNineColumnsOrItsOwnLength) {
+    // The notice has 46 characters besides the date; the blanks left of the 78 are shared
+    // out, the odd one on the left. "1 May 94" and one blank make the nine-column field.
+    const struct {
+        const char* date;
+        const char* shown;
+        int left, right;
+    } cases[] = {{"1 May 94", "1 May 94 ", 12, 11},
+                 {"12 May 94", "12 May 94", 12, 11},
+                 {"10 March 94", "10 March 94", 11, 10}};
+    for (const auto& c : cases) {
+        HeadlessConsole con;
+        Banner("Varnholt", "NURVAK", "1.0", c.date);
+        const std::string notice = std::string(c.left, ' ') + "Call-spread editor, " + c.shown +
+                                   " - help: README, nurvak(1)" + std::string(c.right, ' ');
+        EXPECT_EQ(TakeScreenShot(), BannerScreen(kNameLine, kTitleLine, notice)) << c.date;
+    }
 }
 
 TEST(TitleBanner, TitleIsCentredWithTheOddSpaceOnTheLeft) {
     // " for Q.R.B. v2.6e" adds 17 characters to the title.
     const struct {
         int titleLength, left, right;
-    } cases[] = {{23, 19, 19}, {24, 19, 18}, {60, 1, 0}, {61, 0, 0}};
+    } cases[] = {{1, 30, 30}, {2, 30, 29}, {23, 19, 19}, {24, 19, 18},
+                 {59, 1, 1},  {60, 1, 0},  {61, 0, 0}};
     for (const auto& c : cases) {
         HeadlessConsole con;
         const std::string title(c.titleLength, 'T');
         Banner(title.c_str());
-        EXPECT_EQ(RowText(4), Framed(std::string(c.left, ' ') + title + " for Q.R.B. v2.6e" +
-                                     std::string(c.right, ' ')))
-            << c.titleLength;
-        // The row stays one row: the box below it has not moved.
-        EXPECT_EQ(RowText(6), "\xC8" + Repeat(0xCD, 78) + "\xBC") << c.titleLength;
+        const std::string line = std::string(c.left, ' ') + title + " for Q.R.B. v2.6e" +
+                                 std::string(c.right, ' ');
+        // The row stays one row: nothing above or below it has moved.
+        EXPECT_EQ(TakeScreenShot(), BannerScreen(kNameLine, line, kNoticeLine)) << c.titleLength;
     }
 }
 
@@ -92,7 +108,8 @@
     for (const auto& c : cases) {
         HeadlessConsole con;
         Banner("Varnholt", c.name, c.version);
-        EXPECT_EQ(RowText(2), Framed(c.row)) << c.name;
+        // Row 5 names the program too, so the comparison stops above it.
+        EXPECT_EQ(TakeScreenShot(1, 4), BannerScreen(c.row, kTitleLine, kNoticeLine, 4)) << c.name;
     }
 }
 
@@ -100,7 +117,6 @@
     for (const bool cursorShown : {true, false}) {
         HeadlessConsole con;
         if (!cursorShown) CursorOff();
-        FillScreen('#', kScribble);
         ScreenShot atPause;
         con.backend.onPause = [&](uint16_t) { atPause = TakeScreenShot(); };
         Banner("Varnholt");
@@ -108,6 +124,7 @@
         EXPECT_EQ(con.backend.nowMs, 1000u);
         // The pause is the last step: the screen it shows is the finished one.
         EXPECT_EQ(atPause, TakeScreenShot());
+        EXPECT_EQ(atPause, BannerScreen(kNameLine, kTitleLine, kNoticeLine));
         EXPECT_EQ(RowAttrs(25), Runs({{0x0F, 80}}));
 
         EXPECT_EQ(WindowStateNow(), (WindowState{1, 25, 80, 25, 0x0F, 1, 25}));
